The toolbar works out its layout twice: the bar's overall size repeats the button positions in a separate formula with the number of group breaks written in by hand, so a new group could leave the last button outside the bar. The drawing code also repeats the inset for icons and swatches, the one-pixel frame and the icons' flat box, and mixes this geometry into its loop. Please make the size follow from the button positions, state these repeated shapes once, and keep the bar's size, button places, highlighting and pixels as they are today.

The bar is one row of buttons, and its geometry exists in two formulas. `itemRect()` computes the left edge of a cell from the padding, the cells before it, the ordinary gaps and the group breaks. `size()` computes the total width from the same constants, but in its own expression. The comment at the top of the file admits the risk, because it says that the arithmetic of `itemRect()` must agree with `size()`. Nothing in the code enforces that agreement, so it depends on whoever changes the layout next.

The weak point is the literal 2 in `size()`. It appears in `(ItemCount - 1 - 2) * kGap` and again in `2 * kGroupGap`, and it stands for the number of group breaks. `itemRect()` gets that number from `groupsBefore()` instead. If someone adds a third break before the last button by extending `groupsBefore()`, `itemRect()` follows and `size()` does not.

That case is easy to work through. Today the last button, item 12, starts at 3 + 240 + 10 * 2 + 2 * 6 = 275, and the bar is 298 wide. With a third break before it, the button would start at 3 + 240 + 9 * 2 + 3 * 6 = 279 and cover pixels up to 298 counted from zero, while the bar's last pixel would still be 297. The button would overlap the border and stick out by one pixel.

I want a single function for the horizontal position, and I call it `cellLeft()`. It returns the left edge of a cell relative to the bar. `itemRect()` adds that to the box's top-left corner, and `size()` takes the left edge of the last item, then adds one cell and the padding. The width then follows from where the last button really ends, and the number of breaks is stated in `groupsBefore()` alone.

The formula can also be simpler. The present one subtracts the breaks from the gaps and then adds them back at their full width. Since a break replaces an ordinary gap, I can count one cell and one gap for each button before this one, and add `kGroupGap - kGap` for each break. Expanding `item * (kCell + kGap) + groups * (kGroupGap - kGap)` gives the same sum as today for any item, so this is plain algebra and no position changes.

Two inputs confirm it. For the first colour, item 6, the present expression gives 3 + 120 + 5 * 2 + 6 = 139, and the new one gives 3 + 6 * 22 + 1 * 4 = 139. For the width button, item 12, the present expression gives 275, and the new one gives 3 + 12 * 22 + 2 * 4 = 275. The total is then 275 + 20 + 3 = 298, which is what the comment in `size()` states today. The height expression, `2 * kPadding + kCell`, stays as it is and gives 26.

An alternative is to let `size()` call `itemRect()` with an empty box and read the right edge of the result. I prefer not to, because `QRect::right()` is inclusive, so the expression would need a correction by one that a reader has to think about. Another alternative is an assertion that compares the two formulas, but that keeps both of them and only reports the disagreement.

The drawing code has smaller repetitions of the same sort. `cell.adjusted(4, 4, -4, -4)` appears once for a tool's icon and once for a colour's swatch, and the two must match if icons and swatches are to line up. I give the inset a name, `kInset`, and one helper, `pictureIn()`, which both use. Inside `iconOf()`, the rectangle and the redaction both use `in.adjusted(0, 2, 0, -2)`, so that box becomes one local, `flat`.

The frame is repeated too. The bar is filled with the text colour and then filled again one pixel further in with its background, and each swatch is drawn the same way with its own colour inside. `fillFramed()` expresses that once. It makes the same two `fillRect()` calls in the same order, so the pixels cannot differ. I do not switch to `drawRect()` with a pen, because its edge follows different rules from a fill and would put the exact result at risk for no benefit.

With those in place, the loop in `paint()` still holds the highlight test and the arithmetic of the width line. I move these into `isChosen()` and `widthLineIn()`, so each kind of button takes a single statement in the loop. The comments about the cap of 16 pixels and about the centre line move along with the arithmetic they explain. For a width of 3 the line is 3 pixels high and starts one pixel above the centre, and for a width of 15 it starts seven pixels above, in both versions.

The highlight test needs some care. A tool of -1 means that none is chosen, and since no item is -1, no tool's button is highlighted. The colour is compared after adding `FirstColor`, and items from `FirstColor` on are compared only with the colour. `isChosen()` keeps both comparisons and only folds them into one equality, so colours 0 to 5 still select their swatches and leave the width button plain.

The order of painting must also stay. The highlight is filled before whatever lies on the cell, and the tools' icons are still collected in the loop and painted after `restore()`, so they lie over the highlighted cell. Callers are unaffected, since `itemRect()`, `size()` and `paint()` keep their signatures; the selection controller, for example, passes its toolbar box to `itemAt()` and gets the same item as before. The comment at the top of the file has to change, because the warning that two formulas must agree is no longer true.

A test should pin down the relation as well as the numbers. For a bar of `size()` placed away from the origin, the last button should end exactly three pixels before the bar's right edge, and the first should start three pixels after its left edge. The first colour should start 139 pixels from the left, and the size should be 298 by 26. For the drawing, it is enough to check a corner pixel of the chosen tool's cell, the edge and the inside of one swatch, and the height of the line for widths 3 and 15.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single row of buttons and draws it, keeping nothing between calls: the caller passes
  * the bar's box and state each time. The hit test and the drawing both take their cells from
- * itemRect(), whose arithmetic must agree with size(). Drawing fills backgrounds, swatches and the
- * width line first, and collects the tools' icons to paint them last as ordinary marks.
+ * itemRect(), which places a cell with cellLeft(), as size() does for the last one. Drawing fills
+ * backgrounds, swatches and the width line first, and collects the tools' icons to paint them last
+ * as ordinary marks.
  */
 #include "capture/overlaytoolbar.h"
 
@@ -18,6 +19,8 @@
 // Between the tools, the colours and the width.
 constexpr int kGroupGap = 6;
 constexpr int kPadding = 3;
+// Around the picture in a button: a 20-pixel cell leaves it 12 by 12 pixels.
+constexpr int kInset = 4;
 
 // The group breaks left of a button: 0 for a tool, 1 for a colour, 2 for the width. This relies on
 // the order of the Item values.
@@ -26,18 +29,56 @@
     return (item >= OverlayToolbar::FirstColor ? 1 : 0) + (item >= OverlayToolbar::Width ? 1 : 0);
 }
 
+// Where a button's cell starts, counted from the bar's left edge. A group break replaces the
+// ordinary gap, so it adds only what it has beyond one. The first colour, item 6, starts at
+// 3 + 6 * 22 + 4 = 139, six pixels after item 5 ends.
+int cellLeft(int item)
+{
+    return kPadding + item * (kCell + kGap) + groupsBefore(item) * (kGroupGap - kGap);
+}
+
+// The part of `cell` that a tool's icon or a colour's swatch takes.
+QRect pictureIn(const QRect &cell)
+{
+    return cell.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The width as a line of it, across the button.
+QRect widthLineIn(const QRect &cell, int width)
+{
+    // Capped at 16 pixels to stay inside the button; a width of 3 starts one pixel above the
+    // centre line.
+    const int w = qMin(width, kCell - 4);
+    return QRect(cell.left() + 3, cell.center().y() - w / 2, kCell - 6, w);
+}
+
+// Whether `state` has `item` chosen. Colours 0 to 5 match the six swatches, so the width button is
+// not highlighted for them.
+bool isChosen(int item, const OverlayToolbar::State &state)
+{
+    return item == (item < OverlayToolbar::ToolCount ? state.tool : OverlayToolbar::FirstColor + state.color);
+}
+
+// Fills `rect` with `fill` inside an edge one pixel wide.
+void fillFramed(QPainter &painter, const QRect &rect, const QColor &edge, const QColor &fill)
+{
+    painter.fillRect(rect, edge);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
 // What a tool's button shows: a mark of that tool drawn inside `cell`.
 Mark iconOf(int tool, const QRect &cell, const QColor &ink)
 {
-    // A 20-pixel cell leaves 12 by 12 pixels for the icon.
-    const QRect in = cell.adjusted(4, 4, -4, -4);
+    const QRect in = pictureIn(cell);
+    // The boxes of the rectangle and the redaction are wider than they are high.
+    const QRect flat = in.adjusted(0, 2, 0, -2);
     Mark icon;
     icon.color = ink;
     icon.width = 1;
     switch (tool) {
     case OverlayToolbar::RectangleTool:
         icon.kind = Mark::Rectangle;
-        icon.box = in.adjusted(0, 2, 0, -2);
+        icon.box = flat;
         icon.width = 2;
         break;
     case OverlayToolbar::ArrowTool:
@@ -63,7 +104,7 @@
         break;
     case OverlayToolbar::RedactTool:
         icon.kind = Mark::Redact;
-        icon.box = in.adjusted(0, 2, 0, -2);
+        icon.box = flat;
         icon.color = Qt::black;
         break;
     }
@@ -76,18 +117,13 @@
 
 QSize size()
 {
-    // Thirteen buttons have twelve gaps, two of them group breaks: 6 + 260 + 10 * 2 + 2 * 6 = 298
-    // wide, and 26 high.
-    return QSize(2 * kPadding + ItemCount * kCell + (ItemCount - 1 - 2) * kGap + 2 * kGroupGap, 2 * kPadding + kCell);
+    // The bar ends one padding after its last button: 275 + 20 + 3 = 298 wide, and 26 high.
+    return QSize(cellLeft(ItemCount - 1) + kCell + kPadding, 2 * kPadding + kCell);
 }
 
 QRect itemRect(const QRect &box, int item)
 {
-    const int groups = groupsBefore(item);
-    // A group break replaces the ordinary gap. The first colour, item 6, starts at 3 + 120 + 5 * 2
-    // + 6 = 139, six pixels after item 5 ends.
-    const int x = kPadding + item * kCell + (item - groups) * kGap + groups * kGroupGap;
-    return QRect(box.topLeft() + QPoint(x, kPadding), QSize(kCell, kCell));
+    return QRect(box.topLeft() + QPoint(cellLeft(item), kPadding), QSize(kCell, kCell));
 }
 
 std::optional<int> itemAt(const QRect &box, const QPoint &p)
@@ -110,28 +146,18 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.fillRect(box, text);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+    fillFramed(painter, box, text, fill);
     QVector<Mark> icons;
     for (int item = 0; item < ItemCount; ++item) {
         const QRect cell = itemRect(box, item);
-        // Colours 0 to 5 match the six swatches, so the width button is not highlighted for them.
-        const bool on = item < ToolCount ? item == state.tool : item == FirstColor + state.color;
-        if (on)
+        if (isChosen(item, state))
             painter.fillRect(cell, chosen);
-        if (item < ToolCount) {
+        if (item < ToolCount)
             icons.append(iconOf(item, cell, text));
-        } else if (item < Width) {
-            const QRect swatch = cell.adjusted(4, 4, -4, -4);
-            painter.fillRect(swatch, text);
-            painter.fillRect(swatch.adjusted(1, 1, -1, -1), Marks::colors()[item - FirstColor]);
-        } else {
-            // The width as a line of it, across the button.
-            const int w = qMin(state.width, kCell - 4);
-            // Capped at 16 pixels to stay inside the button; a width of 3 starts one pixel above
-            // the centre line.
-            painter.fillRect(QRect(cell.left() + 3, cell.center().y() - w / 2, kCell - 6, w), text);
-        }
+        else if (item < Width)
+            fillFramed(painter, pictureIn(cell), text, Marks::colors()[item - FirstColor]);
+        else
+            painter.fillRect(widthLineIn(cell, state.width), text);
     }
     painter.restore();
     // Painted after the loop, so the icons lie over the highlighted cell, and after restore(),
